When a view check fails, the message names only the first wrong pixel, so one stray pixel reads the same as a completely wrong picture. The failure should also say how many of the compared pixels differ, so the fault can be judged without a screenshot.

firstDifference walks the picture row by row and returns as soon as one channel of a pixel is more than one step off its rounded expectation. The failure text is built from that single Difference: a position, the colour seen and the colour expected. Nothing in the result says whether the rest of the area is right, although that is the first thing I want to know. A stray cursor pixel, a shifted edge and an effect that is not applied at all call for very different investigations.

Take a 10 by 10 area that expects 127.6 in each channel. If only the pixel at (3, 2) is black, the message is "At (3, 2) of the view: #000000 instead of (127.6, 127.6, 127.6)." If every pixel from (3, 2) to the end is black, the message is exactly the same. With the count, the first case ends in "1 of 100 pixels differ." and the second in "77 of 100 pixels differ."

I let firstDifference keep the first difference and go on counting, instead of adding a second function that runs after the failure. A second function would need the same tolerance rule again and the last picture kept for it. The price is that a mismatching comparison now scans the whole picture, but a matching one already does that, so no comparison costs more than a successful one. The comparison is probably repeated while the test waits, so I store the total in Difference next to the count. Both numbers then always come from the same comparison, even if the area changes later.

A pixel with several wrong channels must count once, so the channel loop breaks after the first bad channel. An empty read still has to be a difference at (0, 0), and I report every expected pixel as differing there, because a count of zero would contradict the failure. The tolerance stays at one step, and the result is still empty exactly when no pixel differs, so checks such as viewShows(grey, ...) pass and fail on the same pictures as before. A test should pin down the count for a pixel that is wrong in all three channels, and the unchanged position of the first difference when several pixels are wrong.

@@ -29,12 +29,18 @@
   int y;
   std::uint32_t seen;
   Colour expected;
+  // How many pixels of the compared area differ, this one included, and how many it has.
+  std::size_t count;
+  std::size_t total;
 };
 
+// Returns the first pixel that differs, row by row, with the count of all that do.
 std::optional<Difference> firstDifference(const Picture& seen,
                                           const std::vector<Colour>& expected) {
-  // An empty read counts as a difference at (0, 0), so an area that cannot be read never passes.
-  if (seen.pixels.empty()) return Difference{};
+  // An empty read counts as a difference at (0, 0) and in every other pixel, so an area that
+  // cannot be read never passes.
+  if (seen.pixels.empty()) return Difference{0, 0, 0, Colour{}, expected.size(), expected.size()};
+  std::optional<Difference> first;
   for (int y = 0; y < seen.height; ++y) {
     for (int x = 0; x < seen.width; ++x) {
       // expected is laid out row by row with the read's width, so it must hold width times height
@@ -47,12 +53,15 @@
         // Each channel may be one step off the rounded expectation. Expected 127.6 rounds to 128,
         // so 127 to 129 pass and 126 fails.
         if (std::abs(actual[i] - std::round(wanted[i])) > 1) {
-          return Difference{x, y, seen.at(x, y), wanted};
+          if (!first) first = Difference{x, y, seen.at(x, y), wanted, 0, expected.size()};
+          // Counts the pixel once, however many of its channels are off.
+          ++first->count;
+          break;
         }
       }
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 // Returns true for a menu, which window managers do not manage.
@@ -378,7 +387,8 @@
   std::snprintf(text, sizeof text, "At (%d, %d) of the view: #%06X instead of (%.1f, %.1f, %.1f).",
                 difference->x, difference->y, difference->seen & 0xFFFFFFU, difference->expected[0],
                 difference->expected[1], difference->expected[2]);
-  return testing::AssertionFailure() << text;
+  return testing::AssertionFailure() << text << " " << difference->count << " of "
+                                     << difference->total << " pixels differ.";
 }
 
 void ProgramTest::saveScreen(const std::string& name, const Area& area) const {
